The exact folds give wrong constants when the calling thread runs with subnormals flushed to zero or read as zero. Another library in the process can switch that mode on, and the fast-math check at the top of this file does not detect it. In that mode a sum, product, reciprocal or power whose exact value is subnormal can fold to 0, and a subnormal operand can be taken for a zero, so a rounded power or logarithm is reported as exact. These folds should give the same constants, or decline, whether or not the mode is on. Results in the default mode must stay as they are.

These functions promise a constant only when it is the exact real result, and the term analysis folds `Mul`, `Recip`, `Pow` and the logarithms straight through them. A wrong constant is therefore worse than no constant, because the rewriting then treats it as a true equality. I want to know on what the promise still depends once the file has compiled.

It depends on the thread's floating-point mode. On x86 and similar processors a control register can make operations return zero instead of a subnormal, and can make them read subnormal operands as zero. The `__FAST_MATH__` check only looks at the flags of this one translation unit. A library linked with fast-math options can set the register for the process at load time, and nothing here would notice.

The sum is the clearest case. Take `x` = 1.5 * 2^-1022 and `y` = -2^-1022, whose exact sum is the subnormal 2^-1023. With flushing on, `s` is 0. Then `s - a` is -1.5 * 2^-1022, and `b - (s - a)` should be 2^-1023, which is flushed as well. So `error` is 0, and `add` returns 0 as an exact sum. The error term vanishes for the same reason as the result, so the test cannot catch its own failure.

`mul` and `recip` decide correctly and then spoil the answer. They check `representable` on integers, which no mode affects, but then return `x * y` or `1.0 / x` computed in floating point. For `x` = 2^1023, `recip` accepts the exponent -1023 and the division flushes to 0. `pow` has the same shape: it checks `representable`, then calls `std::ldexp`, which may well produce a subnormal result through a multiplication that flushes.

Subnormal operands are the other half. `ordinary` tests `x != 0`, and that comparison is false for a subnormal when operands are read as zero. Such an operand is then sent to the special-case branch, where the library function is trusted to be exact. `pow(2, 2^-1074)` goes to `std::pow`, which can only return a rounded value, most likely 1. `ln` of a subnormal likewise returns whatever `std::log` computes, although the true logarithm is irrational.

One remedy would be to save the control register on entry, clear the flush bits and restore it on exit. I reject that: it needs processor-specific intrinsics, the compiler may move arithmetic across the register writes, and each fold would pay for it. The file already splits a double into an odd integer and an exponent by reading its bits. Carrying that through to the result removes the dependence instead of working around it.

So I need the inverse of `dyadic`. A small helper takes a sign, an odd integer and an exponent, asks `representable`, and assembles the bit pattern. With `width` the bit width of the odd part, the biased exponent is `exp + width + 1022`. If that is positive the number is normal and its leading one is dropped; otherwise the odd part is shifted left by `exp + 1074`. For 1.0 this gives a biased exponent of 1023, and for 2^-1023 it gives 0 with fraction bit 51 set, both of which are right.

`add` then works on integers. I order the operands so that the first has the higher exponent, and express both in units of the lower one. If the shifted odd part would pass 62 bits I decline: the other term is below 2^53, so the sum still needs more than 53 bits. Below that limit the signed sum fits in an `int64_t`. For the example above the units are 2^-1023, the terms are -2 and 3, and the sum is 1, so the result is 2^-1023 in either mode.

Zeros in `add` need care. A zero plus an ordinary number must return that number untouched, because even adding 0 to a subnormal flushes it. Two zeros still go through `x + y`, so -0 plus -0 stays -0. Two ordinary operands that cancel give +0, as default rounding does today. A sum that reaches 2^1024 is rejected by `representable`, which replaces the separate overflow test on `s`.

`ordinary` becomes a test on the bits with the sign shifted out. That alone is not enough, because a special operand can meet a subnormal one. Infinity times a subnormal is infinity, but with operands read as zero it becomes infinity times 0, which is NaN. Only the sign of the ordinary operand matters in that product, so I replace it with 1 or -1 of the same sign before multiplying. The logarithms get the same substitution, since each negative argument gives NaN just as -1 does.

Sign tests must change too. `x < 0` is false for a negative subnormal read as zero, so once `ordinary` accepts such a value, `ln` would decline where it gives NaN today. `std::signbit` agrees with `x < 0` for ordinary values and does not depend on the mode. In `pow`, `y == std::trunc(y)` would likewise call a subnormal exponent whole. The decomposed exponent answers both questions: `y` is whole when `exponent.exp` is at least 0, and odd when it is exactly 0. That also covers values of 2^53 or more, which have a positive `exponent.exp`.

I leave the remaining special cases of `pow` with the library, for instance a subnormal base with an infinite exponent. Their results follow from classifying the operands, and common C libraries probably do that on the bits, but this still has to be checked for the ones we support. I also keep both build guards. The infinities, NaNs and signed zeros still rely on IEEE arithmetic, and whether to support other evaluation methods is a separate question. Only the comment that ties the guards to the sum test has to change.

In the default mode the outcomes should be bit for bit the present ones. The sum is accepted exactly when its real value is a double, which is what a zero `error` means there, and `mul` and `recip` apply the same integer criterion as before. The header's remark about an error-free transformation of a sum becomes outdated wording, but its promise to callers holds and is now kept in more environments.

A test should run one table of operands twice, in the default mode and with both flush bits set where the platform allows it, and compare bit patterns, because a floating-point comparison would itself treat a subnormal as zero. It should include the sum above, `recip(2^1023)`, a product such as 2^-600 times 2^-440, infinity times 2^-1074, `pow(2, -1074)`, and `pow(-1, 2^-1074)`, which is NaN. For the logarithms, `ln(2^-1074)` must decline and `log2(2^-1074)` must give -1074. Signed zeros, cancellation to +0 and sums just past the largest double belong in the default run as well.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 
-// The sum test below needs each operation rounded once to double.
+// The special cases below (infinities, NaNs, signed zeros) are left to IEEE
+// arithmetic. Everything else is decided and built on integers, because a
+// thread may flush subnormals to zero however this file is compiled.
 #if defined(__FAST_MATH__)
 #error "exact folds need IEEE arithmetic: do not build with -ffast-math"
 #endif
@@ -45,8 +47,35 @@
   return width <= kMantissaBits && exp >= kLeastExponent && exp + width <= kMaxExponent;
 }
 
+// The double +-odd * 2^exp, if there is one. It is assembled from its fields:
+// an operation with a subnormal result may give 0 instead.
+std::optional<double> compose(bool negative, std::uint64_t odd, std::int64_t exp) {
+  if (!representable(odd, exp)) return std::nullopt;
+  constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 52;
+  const int width = std::bit_width(odd);
+  const std::int64_t biased = exp + width + 1022;
+  std::uint64_t bits;
+  if (biased > 0) {
+    // Normal: the leading one is implied by the exponent field.
+    bits = (odd << (kMantissaBits - width)) & (kLeadingBit - 1);
+    bits |= static_cast<std::uint64_t>(biased) << 52;
+  } else {
+    bits = odd << (exp - kLeastExponent);
+  }
+  if (negative) bits |= std::uint64_t{1} << 63;
+  return std::bit_cast<double>(bits);
+}
+
 // Finite and nonzero: an operand that is no special case of IEEE arithmetic.
-bool ordinary(double x) { return std::isfinite(x) && x != 0; }
+// Decided on the bits, as a comparison may take a subnormal for zero.
+bool ordinary(double x) {
+  const std::uint64_t magnitude = std::bit_cast<std::uint64_t>(x) << 1;  // drops the sign
+  return magnitude != 0 && magnitude < (std::uint64_t{0x7ff} << 53);
+}
+
+// A special operand itself, and 1 or -1 for an ordinary one: enough where
+// only the sign of an ordinary operand matters, and never subnormal.
+double representative(double x) { return ordinary(x) ? std::copysign(1.0, x) : x; }
 
 // The integer square root of m, if m is a perfect square.
 std::optional<std::uint64_t> exact_sqrt(std::uint64_t m) {
@@ -61,50 +90,59 @@
 }  // namespace
 
 std::optional<double> add(double x, double y) {
-  const double s = x + y;
-  if (!std::isfinite(x) || !std::isfinite(y)) return s;
-  if (!std::isfinite(s)) return std::nullopt;  // overflow
-  // Fast2Sum: with |a| >= |b|, s - a is exact and b - (s - a) is the
-  // rounding error of s, also exact (subnormals included).
-  const bool x_larger = std::fabs(x) >= std::fabs(y);
-  const double a = x_larger ? x : y, b = x_larger ? y : x;
-  const double error = b - (s - a);
-  return error == 0 ? std::optional(s) : std::nullopt;
+  if (!std::isfinite(x) || !std::isfinite(y)) return x + y;
+  if (!ordinary(x) && !ordinary(y)) return x + y;  // a signed zero
+  if (!ordinary(x)) return y;
+  if (!ordinary(y)) return x;
+  const Dyadic a = dyadic(x), b = dyadic(y);
+  if (a.exp < b.exp) return add(y, x);
+  // Both terms in units of 2^b.exp. The second is below 2^53, so when the
+  // first passes 62 bits the sum needs more than 53.
+  const std::int64_t shift = a.exp - b.exp;
+  if (shift + std::bit_width(a.odd) > 62) return std::nullopt;
+  const auto high = static_cast<std::int64_t>(a.odd << shift);
+  const auto low = static_cast<std::int64_t>(b.odd);
+  const std::int64_t sum = (std::signbit(x) ? -high : high) + (std::signbit(y) ? -low : low);
+  if (sum == 0) return 0.0;
+  const auto magnitude = static_cast<std::uint64_t>(sum < 0 ? -sum : sum);
+  const int zeros = std::countr_zero(magnitude);
+  return compose(sum < 0, magnitude >> zeros, b.exp + zeros);
 }
 
 std::optional<double> mul(double x, double y) {
-  if (!ordinary(x) || !ordinary(y)) return x * y;
+  // An infinity times a subnormal read as zero would be NaN.
+  if (!ordinary(x) || !ordinary(y)) return representative(x) * representative(y);
   const Dyadic a = dyadic(x), b = dyadic(y);
   // The product of the odd parts is odd; past 64 bits it is far past 53.
   std::uint64_t odd;
-  if (__builtin_mul_overflow(a.odd, b.odd, &odd) || !representable(odd, a.exp + b.exp)) return std::nullopt;
-  // The rounded product of an exact result is that result.
-  return x * y;
+  if (__builtin_mul_overflow(a.odd, b.odd, &odd)) return std::nullopt;
+  return compose(std::signbit(x) != std::signbit(y), odd, a.exp + b.exp);
 }
 
 std::optional<double> recip(double x) {
   if (!ordinary(x)) return 1.0 / x;
   const Dyadic d = dyadic(x);
-  if (d.odd != 1 || !representable(1, -d.exp)) return std::nullopt;
-  return 1.0 / x;
+  if (d.odd != 1) return std::nullopt;
+  return compose(std::signbit(x), 1, -d.exp);
 }
 
 std::optional<double> pow(double x, double y) {
   // The special cases (a zero, infinite or NaN operand, a zero exponent, a
   // base of 1) have exact values that pow gives without computing.
   if (!ordinary(x) || !ordinary(y) || x == 1) return std::pow(x, y);
-  const bool whole = y == std::trunc(y);
-  if (x < 0 && !whole) return std::pow(x, y);  // NaN
-  const Dyadic base = dyadic(x);
-  // Every whole double of 2^53 or more is even.
-  const bool negative = x < 0 && std::fabs(y) < 0x1p53 && std::fmod(y, 2) != 0;
+  const Dyadic base = dyadic(x), exponent = dyadic(y);
+  // y is whole when its lowest set bit is worth 1 or more, and odd when that
+  // bit is worth exactly 1.
+  const bool whole = exponent.exp >= 0;
+  // NaN, as for any negative base and any fraction.
+  if (std::signbit(x) && !whole) return std::pow(representative(x), 0.5);
+  const bool negative = std::signbit(x) && exponent.exp == 0;
   if (base.odd == 1 && base.exp == 0) return negative ? -1.0 : 1.0;
   // Otherwise |x|^|y| needs more than 53 bits or lies outside the range of
   // doubles once |y| passes the width of that range.
   if (std::fabs(y) > 4096) return std::nullopt;
   // |y| = n / 2^k with n odd: the result is exact only when |x| has an
   // exact 2^k-th root, found by k square roots.
-  const Dyadic exponent = dyadic(y);
   std::uint64_t n = exponent.odd;
   std::int64_t k = 0;
   if (exponent.exp >= 0) {
@@ -132,23 +170,21 @@
     }
   }
   const std::int64_t scale = (y < 0 ? -e : e) * static_cast<std::int64_t>(n);
-  if (!representable(odd, scale)) return std::nullopt;
   // Built from its parts rather than taken from pow, whose last bit the C
   // library does not promise.
-  const double magnitude = std::ldexp(static_cast<double>(odd), static_cast<int>(scale));
-  return negative ? -magnitude : magnitude;
+  return compose(negative, odd, scale);
 }
 
 // The logarithms of 1, 0, negatives, +inf and NaN are exact special values;
 // the natural logarithm of any other rational number is irrational.
 std::optional<double> ln(double x) {
-  if (!ordinary(x) || x < 0 || x == 1) return std::log(x);
+  if (!ordinary(x) || std::signbit(x) || x == 1) return std::log(representative(x));
   return std::nullopt;
 }
 
 // log2 of a rational number is rational only for a power of two.
 std::optional<double> log2(double x) {
-  if (!ordinary(x) || x < 0 || x == 1) return std::log2(x);
+  if (!ordinary(x) || std::signbit(x) || x == 1) return std::log2(representative(x));
   const Dyadic d = dyadic(x);
   if (d.odd != 1) return std::nullopt;
   return static_cast<double>(d.exp);
@@ -157,7 +193,7 @@
 // log10 of a rational number is rational only for a whole power of ten, and
 // a double holds 10^s exactly up to 10^22 (5^22 < 2^53 < 5^23).
 std::optional<double> log10(double x) {
-  if (!ordinary(x) || x < 0 || x == 1) return std::log10(x);
+  if (!ordinary(x) || std::signbit(x) || x == 1) return std::log10(representative(x));
   const Dyadic d = dyadic(x);
   std::uint64_t five_power = 1;
   for (std::int64_t s = 1; s <= 22; ++s) {
